When a replay goes astray during playback or verification, all that is kept is the first frame found to differ. A check value that differs, a recording that runs out and a game that ends early all look alike, and a check value is only a hash, so there is little to start a search from. Please have the program say on stderr, once per playback, how the replay went astray, how far the recording had been followed and what the game looked like then. A viewer who leaves a replay early should not trigger this message. Verdicts must stay as they are.

Three situations end in mismatch today. A check value differs at a check frame, the game runs past header.frames, or the game ends with a length or final check value that does not agree. Each call passes a frame number and nothing else, and mismatch stores it in play.badFrame if none is stored yet. Everything else known at that moment is dropped, including the two check values that were just compared.

That loss matters because the check value is a hash over the rules state, the held directions, the shooter, the countdown and the credited time. Two hashes that differ say that something in there is different, but not what. If a rule change breaks a recorded game, the maintainer learns that it failed at frame 450, for example, and then has to add temporary prints to learn anything more. The data those prints would show is in memory when mismatch runs.

The verdict is the first place I consider for the explanation. PlaybackVerdict already has a claim text, but its documentation says that claim is empty when a check value already differs, and callers may rely on that. Adding a field would mean changing the header, and the explanation is of use to a person, not to the code that judges the replay. A message on stderr, starting with the program's name, leaves the verdict alone.

The message belongs in mismatch, since all three situations pass through it and it already knows whether this is the first difference. I give it a second parameter, the reason in words, and let it call a new reportStray before badFrame is set. A watched game plays on after a difference and may well fail every later check, so tying the message to the first one keeps it to a single report per playback.

There is one trap here. When a viewer leaves a replay, play.leaving is set and the game is probably no longer given the recorded buttons. The next check can then differ, and endPlay sees a frame below h.frames and calls mismatch. Storing badFrame in that case is existing behaviour and I keep it, but a message about a replay going astray would be false. So mismatch reports only while play.leaving is still false.

The same condition is safe for real faults. In mismatch, play.leaving is set for a verified replay only after the report has been made. In onFrame, the branch for a game that runs past its recording calls mismatch first and sets play.leaving on the following line. I therefore need no separate flag for who caused the departure, and the order of those statements stays as it is.

Both check value comparisons, the periodic one and the final one, need the same treatment, so I put them in one helper, compareCheck. It takes the game's value once, notes the frame in play.agreedFrame if the values agree, and otherwise builds a reason with both values in hexadecimal. The agreed frame is useful because it bounds the search: the cause probably lies after that frame and no later than the failing one.

A check is taken only every 150 frames, so that window can still be wide. The feed function sees a much earlier sign. It hands out an event when e.frame equals the current frame and enough empty polls have gone by, but also when e.frame is less than the current frame. The second case means that the game did not read its input when the recorded game did. Nothing notes this today, so I keep the first such event and the frame at which it was read.

Take a recording of 900 frames in which a button press recorded at frame 312 is read only at frame 318, and suppose the check values agree at frames 150 and 300 but not at 450. At present badFrame becomes 450 and that is all. With the change badFrame is still 450, and stderr also gives both check values, names frame 300 as the last agreement, and says that the press was recorded at frame 312 and read at frame 318. The search starts some 130 frames earlier.

As a second example, take the same length of 900 frames and a game that reaches its end at frame 620 with every check so far in agreement. The present code stores 620, which looks just like a check value that differs. The new reason says that the game ended at frame 620 and the recording at frame 900. If the viewer leaves at frame 200 instead, badFrame is still set by endPlay, but nothing is printed.

The rest of the report covers what the check value hashes, in short form: the loaded and next kinds, shots, bloks destroyed, scores, the shooter's side and place, the held directions with their repeat clock, the countdown and the credited time. I leave out the board itself, because a hundred numbers would bury the rest. The report also says how many events and clock entries have been read and which event comes next, since a countdown that is off is easier to judge next to the clock entries.

The engine is handed a Replay and not a path, so the message cannot name the file. It can name the game through replayGameName, which exists for messages, and add the seed, which together are usually enough to tell several verified replays apart. When the game runs past its recording, the frame in the first line is h.frames, while the state printed is that of the moment of discovery, one frame later. The reason says that the game plays on, so I accept that difference.

The new fields live in Playback, so a fresh Playback resets them along with everything else. Both use -1 for "none", as badFrame does. If the very first check at frame 150 differs, for instance because the deal came out differently, agreedFrame is still -1 and the report says that no check value agreed before, which itself points at the start of the game. The verdict reads none of these fields, so its contents do not depend on them.

A test should play a good replay and expect nothing on stderr, then alter one check value and expect a single report with the matching badFrame. Shortening and lengthening header.frames, with the checks adjusted to suit, would cover the two length reasons. Leaving a watched replay early should produce no report. Any script that compares the combined output of a failing verification word for word would notice the extra lines, and that still has to be checked.

@@ -59,6 +59,12 @@
     int32_t runFrames = 0;
     int32_t ticksOwed = 0;
     int32_t clockBehindAt = -1, clockTicksThen = 0, clockLeastThen = 0;
+    // For the report of a game gone astray: the last frame whose check value
+    // agreed, and the first event read after the frame it was recorded at,
+    // with the frame that read it.
+    int32_t agreedFrame = -1;
+    ReplayEvent lateEvent{-1, 0, 0};
+    int32_t lateReadAt = -1;
 };
 Playback play;
 // The game clock's timer runs (it stops on the pause page); a replay notes
@@ -67,10 +73,75 @@
 
 int32_t frameOfPlay(uint64_t start) { return (int32_t)(platform::frameCount - start); }
 
-void mismatch(int32_t frame) {
+// A recorded event in words: "button 3 down", "focus lost".
+void describeEvent(const ReplayEvent& e, char* out, size_t size) {
+    if (e.code == ReplayFocusLost)
+        std::snprintf(out, size, "focus lost");
+    else if (e.code == ReplayQuit)
+        std::snprintf(out, size, "quit");
+    else if (e.code == ReplayHintsOff)
+        std::snprintf(out, size, "hints off");
+    else
+        std::snprintf(out, size, "button %d %s", e.code & 0x7f, (e.code & ReplayDown) ? "down" : "up");
+}
+
+// Says on stderr how the game left its recording, how far the recording had
+// been read and what the game looks like now. A check value tells only that
+// something differs; the search for the cause starts from these lines.
+void reportStray(int32_t frame, const char* reason) {
+    static const char* const sides[4] = {"top", "right", "bottom", "left"};
+    const Replay& r = play.replay;
+    const RulesState& s = gs.rules;
+    const HeldDirections& held = gs.input.held;
+    char event[32];
+    std::fprintf(stderr, "troka: the replay of %s, seed %llu, goes astray at frame %d of %d: %s\n",
+                 replayGameName(r.header).c_str(), (unsigned long long)r.header.seed, (int)frame,
+                 (int)r.header.frames, reason);
+    if (play.agreedFrame >= 0)
+        std::fprintf(stderr, "  the last check value to agree was at frame %d\n", (int)play.agreedFrame);
+    else
+        std::fprintf(stderr, "  no check value agreed before\n");
+    if (play.lateEvent.frame >= 0) {
+        describeEvent(play.lateEvent, event, sizeof event);
+        std::fprintf(stderr, "  the first event read late: %s, recorded at frame %d, read at frame %d\n", event,
+                     (int)play.lateEvent.frame, (int)play.lateReadAt);
+    }
+    std::fprintf(stderr, "  read so far: %d of %d events, %d of %d clock entries\n", (int)play.nextEvent,
+                 (int)r.events.size(), (int)play.nextTick, (int)r.ticks.size());
+    if (play.nextEvent < r.events.size()) {
+        const ReplayEvent& next = r.events[play.nextEvent];
+        describeEvent(next, event, sizeof event);
+        std::fprintf(stderr, "  the next event: %s, recorded at frame %d\n", event, (int)next.frame);
+    }
+    std::fprintf(stderr, "  loaded %d, next %d, %d shots, %d bloks destroyed, scores", (int)s.loaded, (int)s.next,
+                 (int)s.stats.shotsFired, (int)s.stats.destroyedTotal);
+    for (int i = 1; i <= s.playerCount; ++i) std::fprintf(stderr, " %d", (int)s.scores[i]);
+    std::fprintf(stderr, "\n  shooter %s %d, held %c%c%c%c, repeat clock %d, countdown %d, credited time %d\n",
+                 sides[gs.shooter.side], gs.shooter.position, held.up ? 'U' : '-', held.down ? 'D' : '-',
+                 held.left ? 'L' : '-', held.right ? 'R' : '-', held.frames, (int)gs.countdown.load(),
+                 (int)gs.creditedTime);
+}
+
+void mismatch(int32_t frame, const char* reason) {
+    // Once the viewer leaves, the game no longer follows the recording: what
+    // differs then is no fault of the replay, and nothing is said.
+    if (play.badFrame < 0 && !play.leaving) reportStray(frame, reason);
     if (play.badFrame < 0) play.badFrame = frame;
     // A game gone astray shows nothing worth checking further.
     if (play.verifying) play.leaving = true;
+}
+
+// Holds the game's check value against the one recorded for this frame.
+void compareCheck(int32_t frame, uint32_t recorded) {
+    uint32_t now = gameCheckValue();
+    if (now == recorded) {
+        play.agreedFrame = frame;
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the game's check value is %08x, the recording's %08x", (unsigned)now,
+                  (unsigned)recorded);
+    mismatch(frame, reason);
 }
 
 // ---- The frame hook: clock ticks and check values ----
@@ -88,7 +159,7 @@
         if (clockRunning) ++play.runFrames;
         if (f > 0 && f % ReplayCheckFrames == 0 && f <= h.frames) {
             size_t i = (size_t)(f / ReplayCheckFrames - 1);
-            if (gameCheckValue() != play.replay.checks[i]) mismatch(f);
+            compareCheck(f, play.replay.checks[i]);
             // A clock that ran slower than its frames was held back: the
             // countdown's ticks are the file's word, so they are checked here.
             int32_t least = play.ticksOwed + leastClockTicks(play.runFrames);
@@ -100,7 +171,7 @@
         }
         // The recording ended here; a game that plays on has gone astray.
         if (f > h.frames) {
-            mismatch(h.frames);
+            mismatch(h.frames, "the recording ends here, the game plays on");
             play.leaving = true;
         }
     }
@@ -187,6 +258,12 @@
     if (play.nextEvent < play.replay.events.size()) {
         const ReplayEvent& e = play.replay.events[play.nextEvent];
         if (e.frame < f || (e.frame == f && e.polls <= play.emptyPolls)) {
+            // The recorded game read it in its own frame: an early sign of a
+            // game gone astray, kept for the report.
+            if (e.frame < f && play.lateEvent.frame < 0) {
+                play.lateEvent = e;
+                play.lateReadAt = f;
+            }
             ++play.nextEvent;
             *event = eventFor(e.code);
             return 1;
@@ -433,8 +510,14 @@
         // Its own buttons ended it, however the header says it ended.
         play.ended = result != ReplayAbandoned || h.result == ReplayAbandoned || !play.leaving;
         play.endFrame = f;
-        if (f != h.frames) mismatch(f < h.frames ? f : h.frames);
-        else if (gameCheckValue() != play.replay.checks.back()) mismatch(f);
+        if (f != h.frames) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the game ended at frame %d, the recording at frame %d", (int)f,
+                          (int)h.frames);
+            mismatch(f < h.frames ? f : h.frames, reason);
+        } else {
+            compareCheck(f, play.replay.checks.back());
+        }
         // The result is one of the header's claims, judged with the others.
         fillOutcome(play.outcome, result, f);
         play.bests = gameBests;
